Stopping the dev server can take far longer than it should. Stop waits for a whole pass of the server thread, so a client that asked for a long CMD_STALL, queued several of them, or no longer reads its answers keeps Stop waiting for seconds or even minutes. Stop should return within a fraction of a second in these cases, so that tests and tools can shut the server down whenever they like. Packets still queued at that moment may stay unanswered, but an answer already begun should get a short chance to go out whole. While the server runs, its timing and answers stay as they are.

Stop sets running_ to false and then joins the thread. The comment there already admits the cost: the join waits for the current pass to end, including a CMD_STALL sleep. That makes the length of a shutdown depend on what the clients happen to have sent, although the caller of Stop has no further interest in those clients.

The first cause is the Sleep helper, which is a single sleep_for over the whole period. CMD_STALL reads its milliseconds from the body, or uses 1000 when the body has fewer than 4 bytes. A body holding 60000 therefore keeps the thread asleep for a full minute. If Stop is called 100 ms into that sleep, the join returns roughly 59.9 seconds later, because nothing looks at running_ during the sleep.

The second cause is that the loops inside a pass do not look at running_ either. Serve continues as long as the client's buffer holds at least 20 bytes and complete frames can be cut from it. Three CMD_STALL frames without a body, received together, amount to 3 times 1000 ms, and Stop during the first one waits for the other two as well. The loop over clients_ in Run has the same shape, so the work of later clients is added on top.

The third cause is Write. When Send takes zero bytes, Write polls the socket and tries again until a deadline five seconds after the call. A client that has stopped reading can thus hold the thread for about five seconds per buffer. That patience is sensible while the server runs, but it has little value once the server is going away.

Freeing the clients or closing their sockets from Stop before the join would be shorter, but it would break the rule that makes this class work without locks. The thread owns the sockets and buffers until it has been joined, and Stop frees them afterwards. I keep that order and make the thread reach its end sooner instead, using running_, which is already atomic for this kind of use.

A condition variable would wake a sleeping thread at once, but it needs a mutex and another member that lives as long as the server, so the class declaration would have to grow. Sleeping in slices of at most 5 ms gives a delay nobody will notice and needs only the existing flag. A few wake-ups during a deliberate stall cost nothing that matters in a development server.

Pauses and writes need almost the same rule: wait until some end, and move that end closer when the server is stopping. I put this into a small Deadline class that holds a reference to the flag, the end time and a grace period. Its Left function returns the remaining time. The first call that finds the flag false replaces the end with the earlier of the old end and now plus the grace period. It needs to do this only once, because recomputing it on later calls would keep the earlier end and change nothing.

Pause uses a grace period of zero, so a pause ends as soon as the flag is seen to be false. With the 60000 ms body and a Stop after 100 ms, the current slice of at most 5 ms runs out, Left returns zero, and Serve leaves its loop. With the three queued stalls, the first is cut short in the same way, and the other two are never started because the loop condition now includes running_.

A period that is zero or negative also deserves a look, since the stall length is read as a signed 32-bit number. For a body of -5, sleep_for returns at once today. In the new helper the end lies 5 ms in the past, Left is negative, and the loop does not run, so the result is the same. The largest 32-bit count of milliseconds also fits easily into the steady clock's duration.

Write gets a grace period of 200 ms instead of zero. If it gave up at the first full socket, a client that is actively draining a large echo would lose the end of a frame merely because Stop came at that moment. With the grace period, a reader that keeps up gets the rest, and a reader that takes nothing costs about 200 ms instead of up to five seconds. If less than 200 ms of the five seconds is left, the earlier end still applies.

The order inside Write stays as it is: Send first, then the check for an error or a passed deadline. The present test is whether the clock is past the deadline, and the new one is whether the remaining time is negative, which is the same comparison. Even if the flag is already false on entry, Send is tried first and the time left after it is normally 200 ms, so a small answer still goes out when the socket has room.

The split echo needs a decision of its own. It writes two pieces with a 30 ms pause after each and then writes the rest. I do not abandon it when the server stops. The pauses shrink to nothing and the remaining pieces follow directly, so a 32-byte frame still arrives as 32 bytes if the socket takes them. Each of the three writes has its own grace period, so a slow but living reader can stretch this case to several times 200 ms, which is still bounded.

One difference is visible to a client. Frames that sit complete in a buffer when Stop is called used to be worked through before the thread ended, and now they are dropped unanswered. I think that is right for a server being shut down, since its sockets are freed right after the join anyway. Work that does not wait, such as preparing the answer to a large body, still runs to its end, and I see no reason to interrupt it.

A test should send a CMD_STALL with a body of 60000, give the server time to begin it, call Stop and require it to return well within a second. A second test should do the same with several stalls sent together, because that pins the check between frames rather than the one inside the pause. A third should send large echoes to a client that never reads, and a stall of a few hundred milliseconds on a running server should still last its full time.

@@ -3,10 +3,14 @@
  * bytes to each client's buffer and lets Serve cut complete frames out of it; answers go through
  * Reply, which masks and frames them, or straight to Write. Sockets and buffers need no lock
  * because Stop joins the thread before it frees them, while running_ and handled_ are atomic
- * because other threads use them meanwhile.
+ * because other threads use them meanwhile. The thread looks at running_ between clients, between
+ * frames and inside its waits, so that Stop does not have to sit out a stall, a queue of frames or
+ * a client that has stopped reading.
  */
 #include "apps/devserver/GameServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "framework/net/BigEndianHelper.h"
@@ -19,7 +23,48 @@
 using Marrowby::Net::Simple::PacketCodec;
 
 namespace {
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it looks at the running flag again.
+constexpr std::chrono::milliseconds STOP_CHECK{5};
+// What a write may still take once the server is stopping: enough for a client that is reading to
+// get the rest of its frame.
+constexpr std::chrono::milliseconds STOP_GRACE{200};
+
+// The end of a wait. It moves closer when the server is told to stop: from then on at most `grace`
+// is left.
+class Deadline {
+public:
+    Deadline(const std::atomic<bool>& running, Clock::duration length, Clock::duration grace)
+        : running_(running), end_(Clock::now() + length), grace_(grace) {}
+
+    // The time that remains; negative once the deadline has passed.
+    Clock::duration Left() {
+        Clock::time_point now = Clock::now();
+        // Only the first call that sees the stop may move the end, or it would recede for ever.
+        if (!stopping_ && !running_) {
+            stopping_ = true;
+            end_ = std::min(end_, now + grace_);
+        }
+        return end_ - now;
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    Clock::time_point end_;
+    Clock::duration grace_;
+    bool stopping_ = false;
+};
+
+// Sleeps for `ms` milliseconds, or until the server is told to stop if that comes first. It sleeps
+// in slices because a change of the flag cannot wake the thread.
+void Pause(const std::atomic<bool>& running, int ms) {
+    const Clock::duration none = Clock::duration::zero();
+    Deadline deadline(running, std::chrono::milliseconds(ms), none);
+    for (Clock::duration left = deadline.Left(); left > none; left = deadline.Left()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
+}
 
 // The header is 20 bytes: size at 0, command at 4, the rest zero. The size is passed in, not
 // computed, so that CMD_GARBAGE can send a wrong one.
@@ -55,8 +100,9 @@
 
 void GameServer::Stop() {
     running_ = false;
-    // Waits for the current pass to end, including a CMD_STALL sleep; freeing the clients earlier
-    // would pull them from under Run.
+    // Waits for the thread to finish the frame it is working on; freeing the clients earlier would
+    // pull them from under Run. Pauses end early now that running_ is false, a write gets at most
+    // STOP_GRACE more, and frames not yet begun stay unanswered.
     if (thread_.joinable()) thread_.join();
     clients_.clear();
     listener_.reset();
@@ -66,7 +112,8 @@
     while (running_) {
         while (auto s = listener_->Accept()) clients_.push_back({std::move(s), {}});
         bool idle = true;
-        for (size_t i = 0; i < clients_.size();) {
+        // A stop during one client's turn must not wait for the turns of the others.
+        for (size_t i = 0; running_ && i < clients_.size();) {
             Client& c = clients_[i];
             uint8_t buf[65536];
             std::string error;
@@ -87,7 +134,9 @@
 }
 
 bool GameServer::Serve(Client& c) {
-    while (c.in.size() >= 20) {
+    // The buffer can hold many frames, several stalls among them, so a stop is noticed between any
+    // two. The client need not go for that: Stop frees it after the join.
+    while (running_ && c.in.size() >= 20) {
         int32_t size = BigEndianHelper::ReadInt32(c.in.data());
         // The size counts the header, so less than 20 would give the body a negative length; the
         // 16 MiB ceiling bounds how long a frame can keep the buffer growing.
@@ -115,8 +164,8 @@
             case CMD_CLOSE: return false;
             case CMD_STALL:
                 // This sleeps on the one thread there is, so all clients stall, not just the
-                // sender.
-                Sleep(body.size() >= 4 ? BigEndianHelper::ReadInt32(body.data()) : 1000);
+                // sender. Only Stop cuts it short.
+                Pause(running_, body.size() >= 4 ? BigEndianHelper::ReadInt32(body.data()) : 1000);
                 break;
             case CMD_GARBAGE:
                 if (!Write(*c.socket, FrameBytes(7, cmd, {1, 2, 3}))) return false;
@@ -137,22 +186,26 @@
     size_t third = frame.size() / 3;
     std::vector<uint8_t> a(frame.begin(), frame.begin() + third), b(frame.begin() + third, frame.begin() + 2 * third),
         rest(frame.begin() + 2 * third, frame.end());
+    // When the server is stopping the pauses shrink to nothing, but the remaining pieces are still
+    // written, so the client is not left with part of a frame while its socket takes bytes.
     if (!Write(*c.socket, a)) return false;
-    Sleep(30);
+    Pause(running_, 30);
     if (!Write(*c.socket, b)) return false;
-    Sleep(30);
+    Pause(running_, 30);
     return Write(*c.socket, rest);
 }
 
 bool GameServer::Write(engine::Socket& socket, const std::vector<uint8_t>& bytes) {
     size_t off = 0;
     std::string error;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Deadline deadline(running_, std::chrono::seconds(5), STOP_GRACE);
     while (off < bytes.size()) {
+        // Sending comes before the check, so a short answer still leaves while the server stops.
         long n = socket.Send(bytes.data() + off, bytes.size() - off, error);
-        if (n < 0 || std::chrono::steady_clock::now() > deadline) return false;
+        if (n < 0 || deadline.Left() < Clock::duration::zero()) return false;
         // Zero bytes taken means the socket is full for now; waiting avoids a busy loop, and the
-        // five-second deadline covers the whole buffer.
+        // deadline covers the whole buffer: five seconds, or STOP_GRACE from the moment a stop is
+        // noticed if that is sooner.
         if (n == 0) socket.Poll(engine::SocketWait::Write, 1000);
         off += static_cast<size_t>(n);
     }
